The complex number tests barely cover what happens after a result is reused. Storing is tried with only a few operation and operand pairs, so a calculator that put the stored value on the wrong side of a subtraction could pass. We want a stored result checked as Z1 and as Z2 in all four arithmetic operations, and a second store made from a result that itself used a stored operand. Highlighting after a store, the loss of the stored operand after a conversion to polar form, and "Повторить" after arithmetic and that conversion also need broader checks. Existing checks must stay.

The follow-up list offers four choices after a result: store in Z1, store in Z2, repeat and finish. The tests around it each pick one path through that list and stop there. `OperationStaysHighlightedAfterAStore` runs entry 3 and stores in Z2, and `ConversionClearsTheMarker` stores in Z1 only. The sum that gives 4-2j is stored in Z1 and then taken to the division. Each check is sound, but together they leave most combinations of operation and operand untried.

The combinations matter because two of the four operations are not symmetric. If the calculator stored a value for Z2 but used it as Z1, a sum or a product would still print the right answer. Only a difference or a quotient shows the mistake, and the polar zero stored in Z2 cannot do it for the difference, because that test goes on to the division.

I take the stored value 4-2j, which the existing sum of 1+2j and 3-4j already produces, and type 3+1j as the other operand. With 4-2j in Z1 the difference is 1-3j, so the expected text is `Z1-Z2= 1 +J*-3`. With 4-2j in Z2 it is -1+3j, so the text is `Z1-Z2=-1 +J* 3`. A mixed-up operand therefore changes both signs and cannot pass.

The quotient separates the two cases as well. (4-2j)/(3+1j) is (10-10j)/10, which is 1-1j, and (3+1j)/(4-2j) is (10+10j)/20, which is .5+.5j. All the parts are small whole numbers before the division, and both quotients are exact in a double. The expected strings therefore depend on no rounding, and .5 stays well clear of the range where `free_format` switches to an exponent.

The result text alone is not enough, because the number of prompts is part of the behaviour. Each case therefore also looks for "Введите комплексное число Z1" and "Введите комплексное число Z2" on the current page, and expects exactly the one for the operand that is not stored. I search for the whole prompt and not for a bare Z1, because the result line itself contains both names.

I search the page for the result instead of reading a fixed row. With one operand fewer to ask for, the result may well stand higher than it does after four answers, and the row is not what this test is about. `contains` prints the whole page when it fails, which is the most useful thing to have at that point.

One more path deserves its own test: storing a result that was itself computed from a stored operand. The sum goes to Z1, the product with 3+1j gives 14-2j, and that goes to Z2. The difference must then ask for Z1 alone, and with 15+0j typed it prints `Z1-Z2= 1 +J* 2`. If the earlier store in Z1 were still in force, the prompt for Z1 would be missing and the check would fail.

For the highlight after a store, the present test knows one fact: entry 3 lands on row 8. A calculator that went back to row 8 after every store would satisfy it. Running entries 1 to 5 with both stores expects rows 6 to 10, and the old case is still among them. Entry 5 reads only two answers, so the loop types the second pair only up to entry 4. The values 1, 0, 1, 0 are harmless for the division too, since its divisor is 1.

The marker test has a blind spot that a plain loop over both stores would not fix. At present it ends at the first prompt of the new sum and expects Z1 there. If the value were still held in Z2, the calculator would ask for Z1 first all the same, so the check would pass for the wrong reason. I therefore answer the two parts of Z1 and also expect the heading for Z2 on row 6. For a store in Z1 the check on row 1 keeps its force, and for a store in Z2 the check on row 6 does the work.

Repeating deserves more than a look at the first prompt, because the first prompt is the same for all the arithmetic operations. The new test types a first set of operands, chooses "Повторить", types different operands and reads the second result. For the sum, 1, 0, 1, 0 comes first and 1, 2, 3, -4 second, so row 11 must read `Z1+Z2= 4 +J*-2`. A calculator that fell back to another operation would print a different line. Finding the second result on the same row as a first run would give it also shows that the screen has been cleared in between.

The conversion to polar form belongs in the same table, with 0 and 5 as the second answers and `R= 5   F= 90  Градус.` on row 5. The conversion to rectangular form is different, because its dialogue has a unit list between the modulus and the phase. Its repeat already has a test directly below, which also checks the unit, so I leave that one alone.

All of this needs many choices from the follow-up list, and raw `Down` counts with trailing comments become hard to read inside loops. I give the four choices names whose values are the number of `Down` keys that reach them, and a small `follow_up` function beside `pick` that sends them. The count starts from "Закончить", which is why finishing is 0 and the first store is 1. The comment in the stored division test that explained the wrap then belongs with the names, and the existing tests that store or finish can use the same function without sending different keys.

An alternative is one large table holding whole key sequences for every path. It would be shorter, but a failure would then say little about which rule broke, and the expected values would be mixed with navigation. Separate tests for operand order, chaining, highlight, marker and repeat keep each rule readable, and the messages carry the entry number or the expected line.

The expectations rest on the printed formats and the list order that the tests already use, and the rest is arithmetic that can be done by hand. The one thing I infer is that a conversion clears a stored Z2 in the same way as a stored Z1. The test name speaks of a single marker, so this is probably one piece of state in the calculator. Nothing in the program itself needs to change for these checks.

@@ -20,6 +20,11 @@
 
 // The operation list starts on "Выход" (entry 0); Down k times reaches entry k.
 void pick(Session& s, int downs) { s.script.key(keys::Down, downs).key(keys::Enter); }
+
+// The entries of the follow-up list, each with the number of Downs that reach it: the list starts on
+// "Закончить", its last entry, so the first Down wraps to the store in Z1.
+enum class FollowUp { Finish = 0, StoreZ1 = 1, StoreZ2 = 2, Repeat = 3 };
+void follow_up(Session& s, FollowUp entry) { pick(s, static_cast<int>(entry)); }
 
 // The whole script must be queued before this call. When the keys and answers run out the run ends
 // with End::InputEnded and the screen keeps its last state, which is what the checks then read.
@@ -390,9 +395,7 @@
     Session s;
     pick(s, 1);
     s.script.answers({"1", "2", "3", "-4"});       // Z1+Z2 = 4-2j
-    // The follow-up list starts on its last entry, so one Down wraps to the first, the store in
-    // Z1.
-    s.script.key(keys::Down).key(keys::Enter);     // store it in Z1
+    follow_up(s, FollowUp::StoreZ1);
     // Three Downs reach the division only if the highlight is still on the sum; from the exit they
     // would end on the product.
     s.script.key(keys::Down, 3).key(keys::Enter);  // from "Сложение" to "Деление"
@@ -410,15 +413,70 @@
     EXPECT_EQ(s.row(1), "Введите комплексное число Z1=X1+J*Y1");
 }
 
-// Two Downs wrap from the last follow-up entry to the second. Entry 3 of the operation list is on
-// row 8, so a store must not send the highlight back to the exit.
+// The stored operand is 4-2j and the typed one 3+1j. The difference and the quotient tell the two
+// places apart: (4-2j)/(3+1j) = (10-10j)/10, but (3+1j)/(4-2j) = (10+10j)/20.
+TEST(ComplexNumbers, StoredResultServesAsEitherOperand) {
+    struct Case { FollowUp store; int entry; const char* line; };
+    const Case cases[] = {
+        {FollowUp::StoreZ1, 1, "Z1+Z2= 7 +J*-1"},
+        {FollowUp::StoreZ1, 2, "Z1-Z2= 1 +J*-3"},
+        {FollowUp::StoreZ1, 3, "Z1*Z2= 14 +J*-2"},
+        {FollowUp::StoreZ1, 4, "Z1/Z2= 1 +J*-1"},
+        {FollowUp::StoreZ2, 1, "Z1+Z2= 7 +J*-1"},
+        {FollowUp::StoreZ2, 2, "Z1-Z2=-1 +J* 3"},
+        {FollowUp::StoreZ2, 3, "Z1*Z2= 14 +J*-2"},
+        {FollowUp::StoreZ2, 4, "Z1/Z2= .5 +J* .5"},
+    };
+    for (const Case& k : cases) {
+        Session s;
+        pick(s, 1);
+        s.script.answers({"1", "2", "3", "-4"});  // Z1+Z2 = 4-2j
+        follow_up(s, k.store);
+        pick(s, k.entry - 1);  // the highlight is still on the sum, entry 1
+        s.script.answers({"3", "1"});
+        EXPECT_EQ(run(s).end, End::InputEnded) << k.line;
+        const std::string page = s.screen();
+        EXPECT_TRUE(contains(page, k.line));
+        // Only the operand that was not stored is asked for.
+        const bool z1_asked = page.find("Введите комплексное число Z1") != std::string::npos;
+        const bool z2_asked = page.find("Введите комплексное число Z2") != std::string::npos;
+        EXPECT_EQ(z1_asked, k.store == FollowUp::StoreZ2) << k.line;
+        EXPECT_EQ(z2_asked, k.store == FollowUp::StoreZ1) << k.line;
+    }
+}
+
+// A result computed from a stored operand can be stored in turn, and the new store replaces the old
+// one: the difference asks for Z1 although the first result was kept there.
+TEST(ComplexNumbers, StoredResultsChain) {
+    Session s;
+    pick(s, 1);
+    s.script.answers({"1", "2", "3", "-4"});  // Z1+Z2 = 4-2j
+    follow_up(s, FollowUp::StoreZ1);
+    pick(s, 2);                               // from the sum to the product
+    s.script.answers({"3", "1"});             // Z1*Z2 = 14-2j
+    follow_up(s, FollowUp::StoreZ2);
+    s.script.key(keys::Up).key(keys::Enter);  // from the product to the difference
+    s.script.answers({"15", "0"});
+    EXPECT_EQ(run(s).end, End::InputEnded);
+    EXPECT_TRUE(contains(s.screen(), "Введите комплексное число Z1=X1+J*Y1"));
+    EXPECT_EQ(s.screen().find("Введите комплексное число Z2"), std::string::npos);
+    EXPECT_TRUE(contains(s.screen(), "Z1-Z2= 1 +J* 2"));
+}
+
+// Entry k of the operation list is on row k+5. A store must leave the highlight there and not send
+// it back to the exit, whichever operand the result goes to.
 TEST(ComplexNumbers, OperationStaysHighlightedAfterAStore) {
-    Session s;
-    pick(s, 3);
-    s.script.answers({"1", "0", "1", "0"});
-    s.script.key(keys::Down, 2).key(keys::Enter);  // store in Z2
-    run(s);
-    EXPECT_EQ(lit_operation_row(s), 8);
+    for (const FollowUp store : {FollowUp::StoreZ1, FollowUp::StoreZ2}) {
+        for (int entry = 1; entry <= 5; ++entry) {
+            Session s;
+            pick(s, entry);
+            s.script.answers({"1", "0"});
+            if (entry <= 4) s.script.answers({"1", "0"});  // entry 5 converts a single number
+            follow_up(s, store);
+            run(s);
+            EXPECT_EQ(lit_operation_row(s), entry + 5) << "store in Z" << static_cast<int>(store);
+        }
+    }
 }
 
 // The zero operand counts as a result even though no phase exists for it, so it can be stored. The
@@ -427,7 +485,7 @@
     Session s;
     pick(s, 5);
     s.script.answers({"0", "0"});                  // " R=0, F=Любое", the result is 0+0j
-    s.script.key(keys::Down, 2).key(keys::Enter);  // store in Z2
+    follow_up(s, FollowUp::StoreZ2);
     s.script.key(keys::Up).key(keys::Enter);       // from entry 5 to "Деление"
     s.script.answers({"1", "1"});                  // only Z1
     const auto r = run(s);
@@ -437,20 +495,24 @@
     EXPECT_EQ(s.transcript().find("Введите комплексное число Z2"), std::string::npos);
 }
 
-// A conversion between the store and the next sum uses up the stored operand: the sum must begin
-// with the prompt for Z1, where the script ends.
+// A conversion between the store and the next sum uses up the stored operand: the sum must ask for
+// Z1 and then for Z2, where the script ends. A Z2 still stored would show only at the second prompt.
 TEST(ComplexNumbers, ConversionClearsTheMarker) {
-    Session s;
-    pick(s, 1);
-    s.script.answers({"1", "2", "3", "4"});
-    s.script.key(keys::Down).key(keys::Enter);     // store in Z1
-    s.script.key(keys::Down, 4).key(keys::Enter);  // entry 5
-    s.script.answers({"1", "1"});
-    s.script.key(keys::Enter);                     // "Закончить"
-    // This pick counts from the exit again, because finishing puts the highlight back there.
-    pick(s, 1);
-    run(s);
-    EXPECT_EQ(s.row(1), "Введите комплексное число Z1=X1+J*Y1");
+    for (const FollowUp store : {FollowUp::StoreZ1, FollowUp::StoreZ2}) {
+        Session s;
+        pick(s, 1);
+        s.script.answers({"1", "2", "3", "4"});
+        follow_up(s, store);
+        pick(s, 4);  // from the sum to entry 5
+        s.script.answers({"1", "1"});
+        follow_up(s, FollowUp::Finish);
+        // This pick counts from the exit again, because finishing puts the highlight back there.
+        pick(s, 1);
+        s.script.answers({"1", "1"});
+        run(s);
+        EXPECT_EQ(s.row(1), "Введите комплексное число Z1=X1+J*Y1");
+        EXPECT_EQ(s.row(6), "Введите комплексное число Z2=X2+J*Y2");
+    }
 }
 
 // The second session confirms the highlight by its effect: after finishing, one more Enter leaves
@@ -459,7 +521,7 @@
     Session s;
     pick(s, 2);
     s.script.answers({"1", "1", "1", "1"});
-    s.script.key(keys::Enter);  // "Закончить"
+    follow_up(s, FollowUp::Finish);
     run(s);
     EXPECT_EQ(lit_operation_row(s), 12);
     Session t;
@@ -467,6 +529,28 @@
     t.script.answers({"1", "1", "1", "1"});
     t.script.key(keys::Enter).key(keys::Enter);
     EXPECT_EQ(run(t).end, End::Returned);
+}
+
+// Repeating runs the same operation on new operands. The second result stands on the row of a first
+// one, so the screen was cleared in between.
+TEST(ComplexNumbers, RepeatRunsTheSameOperationAgain) {
+    struct Case { int entry; Answers first, second; int row; const char* line; };
+    const Case cases[] = {
+        {1, {"1", "0", "1", "0"}, {"1", "2", "3", "-4"}, 11, "Z1+Z2= 4 +J*-2"},
+        {2, {"1", "0", "1", "0"}, {"1", "2", "3", "-4"}, 11, "Z1-Z2=-2 +J* 6"},
+        {3, {"1", "0", "1", "0"}, {"1", "2", "3", "-4"}, 11, "Z1*Z2= 11 +J* 2"},
+        {4, {"1", "0", "1", "0"}, {"1", "2", "3", "-4"}, 11, "Z1/Z2=-.2 +J* .4"},
+        {5, {"3", "0"}, {"0", "5"}, 5, "R= 5   F= 90  Градус."},
+    };
+    for (const Case& k : cases) {
+        Session s;
+        pick(s, k.entry);
+        answer_all(s, k.first);
+        follow_up(s, FollowUp::Repeat);
+        answer_all(s, k.second);
+        EXPECT_EQ(run(s).end, End::InputEnded) << k.line;
+        EXPECT_EQ(s.row(k.row), k.line);
+    }
 }
 
 // Repeating starts with the modulus and forgets the unit chosen before: radians were picked the
